The about box shows the program's name and version, but a user who wants to send them in a report has to type them by hand, because the dialog offers no way to copy them. Let the user copy the name and version as plain text, together with the operating system, Qt version and screen size. It should work from a right-click menu and from the platform's copy shortcut, and a short confirmation should appear. A hint on the name and version should point to the menu. The new texts must follow the dialog's Japanese and English setting.

The dialog creates lblVersionNum, lblDeveloper and Label4 through CentredLabel as plain labels, and I see no interaction enabled on them where they are created. A user can read the version but cannot take it out of the window. That is awkward here, because Label4 carries a text that invites opinions and reports, and the version is the first thing such a report needs.

The need goes slightly beyond the version. Whoever reads a report also wants to know the operating system, the Qt version and the screen, since a display problem in a window laid out in pixels probably depends on the screen's scale. The dialog displays none of these, so making the labels selectable would not be enough. I want one operation that collects everything into plain text.

I considered setting text selection flags on the labels. That would be a smaller change, but the user would have to select two labels separately and would still get no system details. It could also change how the labels respond to the mouse. A third button is the other obvious choice, but btnOk and btnHelp already occupy the lower right of the panel, and a rarely used command does not justify moving them.

A QAction fits better. It provides the menu entry, the caption and the shortcut in one object, and the dialog displays it by itself when its context menu policy is Qt::ActionsContextMenu. The labels, the picture boxes and the buttons do not handle context menu events of their own, so Qt passes a right-click on them up to the dialog. For that reason I attach the action to the dialog rather than to Panel1, and the margin around the panel then works too.

For the shortcut I use setShortcuts with QKeySequence::Copy instead of spelling out Ctrl+C, so each platform gets its own bindings. The default shortcut context is the window, so the keys work whichever control has the focus. I turn auto-repeat off, because holding the keys down should copy once and not rewrite the clipboard repeatedly.

The label texts have to be read when the action is triggered, not when the dialog is built. CreateComponents gives lblVersionNum no text, so the program probably fills it in after construction. A string composed during construction would lack the version. The lambda therefore calls LabelLines on lblProgName and lblVersionNum every time.

As an example, take lblProgName with the text "Viewer" and lblVersionNum with "Version 1.2", on a screen of 1536 x 864 logical pixels with a device pixel ratio of 1.25. Today Ctrl+C in the dialog has no action attached to it, so the clipboard keeps its previous content. With the change, the clipboard receives five lines: "Viewer", "Version 1.2", a line starting with "OS: ", a line starting with "Qt: ", and "Screen: 1536 x 864, scale 1.25".

The second example is a dialog whose labels are still empty, which is how a small test might build it. LabelLines trims each text and skips the ones that are empty, so the result starts directly with the "OS: " line and has no blank lines at the top. If only lblVersionNum holds text, say " Version 1.2 " with surrounding spaces, the first line is "Version 1.2" and the "OS: " line follows it.

The screen needs a guard. QWidget::screen() can return a null pointer when no screen is available, so SystemLines adds the screen line only when it gets one. The size comes from geometry(), which is in logical pixels, and that is why the scale stands next to it. Without the scale, a reader could not tell a small screen from a large one with scaling.

Pressing the shortcut would otherwise change nothing in the window, and the user would not know whether it worked. I show a short QToolTip below lblVersionNum as confirmation. After a choice from the menu, Qt may dismiss that tip a little early, because tool tips react to mouse and focus events. I accept that, since picking a menu entry already gives the user some feedback.

The command also has to be discoverable. A context menu is easy to miss, so lblProgName and lblVersionNum get a tool tip that mentions the right-click. Both the initial setup and the language switch need to set it on the same two labels, so a small SetHint helper does this in both places.

Each new text needs a Japanese and an English form, because SetUseJapanese already switches the captions and hints beside them, such as those of chkDelReg. I keep the Japanese strings as constants and the English ones inline, as the neighbouring statements do. The confirmation is chosen from FJapanese at the moment of copying. The lines inside the copied text stay the same in both languages, so a report reads the same whichever setting its sender uses.

SetUseJapanese has to reach the action to change its caption. The class header declares no member for it and I want to leave that declaration alone, so I give the action an object name, as the widgets have, and look it up with findChild. CreateComponents always creates the action, and the lookup uses the same constant as the creation, so it cannot miss unless someone later removes one of the two.

A test should set the two label texts, trigger the action found by its object name, and check that the clipboard starts with those texts in order, followed by the "OS: " and "Qt: " lines. It should also cover empty labels, and check the caption and the hints before and after SetUseJapanese(false). The operating system name and the screen size depend on the machine, so only their prefixes are worth checking. The calls that the program makes around chkDelReg, such as SetDelRegChecked and SetDelRegVisible, keep their behaviour, because nothing here changes that check box.

@@ -5,6 +5,10 @@
  * whether the mouse is over the animation box, and shows the animation's buffer in that box.
  * Closing stops the timer, clears its event and then releases the animation, in that order, so no
  * frame runs against a released animation.
+ *
+ * The context menu of the dialog and the platform's copy shortcut put the program's name and
+ * version on the clipboard as plain text, together with the system details that a problem report
+ * needs.
  */
 #include "AboutDlg.h"
 
@@ -12,13 +16,22 @@
 #include "QtDIBImage.h"
 #include "QtMainThread.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCursor>
 #include <QFrame>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QScreen>
+#include <QStringList>
+#include <QSysInfo>
+#include <QToolTip>
+#include <initializer_list>
 
 namespace quillon {
 namespace {
@@ -28,6 +41,12 @@
 const QString kDelRegJapanese = QStringLiteral("ﾚｼﾞｽﾄﾘ情報を終了時に削除する");
 const QString kDelRegHintJapanese = QStringLiteral("このｱﾌﾟﾘｹｰｼｮﾝを削除する前にﾁｪｯｸして下さい");
 const QString kOkHintJapanese = QStringLiteral("このﾀﾞｲｱﾛｸﾞﾎﾞｯｸｽを閉じます");
+const QString kCopyInfoJapanese = QStringLiteral("バージョン情報をコピー(&C)");
+const QString kCopyHintJapanese = QStringLiteral("右ｸﾘｯｸでﾊﾞｰｼﾞｮﾝ情報をｺﾋﾟｰできます");
+const QString kCopiedJapanese = QStringLiteral("ｸﾘｯﾌﾟﾎﾞｰﾄﾞにｺﾋﾟｰしました");
+
+// The object name under which SetUseJapanese finds the copy action again.
+const QString kCopyActionName = QStringLiteral("actCopyInfo");
 
 // Each widget is created with a parent, so Qt's parent ownership deletes it along with the dialog.
 QLabel* CentredLabel(QWidget* parent, const char* name, const QRect& place) {
@@ -43,6 +62,51 @@
     button->setObjectName(name);
     button->setGeometry(place);
     return button;
+}
+
+// An action in owner's context menu. Its shortcut works while owner's window is active, whichever
+// control has the focus. Like the widgets, it is deleted along with its parent.
+QAction* MenuAction(QWidget* owner, const QString& name, const QString& caption, QKeySequence::StandardKey shortcut) {
+    auto* action = new QAction(caption, owner);
+    action->setObjectName(name);
+    action->setShortcuts(shortcut);
+    // Holding the keys down runs the action once.
+    action->setAutoRepeat(false);
+    owner->addAction(action);
+    owner->setContextMenuPolicy(Qt::ActionsContextMenu);
+    return action;
+}
+
+void SetHint(std::initializer_list<QWidget*> widgets, const QString& hint) {
+    for (QWidget* widget : widgets) widget->setToolTip(hint);
+}
+
+// The texts that the labels hold now, one entry each. A label without text gives no entry, so it
+// leaves no blank line in the copied text.
+QStringList LabelLines(std::initializer_list<const QLabel*> labels) {
+    QStringList lines;
+    for (const QLabel* label : labels) {
+        const QString text = label->text().trimmed();
+        if (!text.isEmpty()) lines << text;
+    }
+    return lines;
+}
+
+// The system that the program runs on and the screen that shows the widget. These lines are the
+// same in both languages, so that reports can be compared.
+QStringList SystemLines(const QWidget* widget) {
+    QStringList lines;
+    lines << QStringLiteral("OS: %1 (%2)").arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture());
+    lines << QStringLiteral("Qt: %1").arg(QString::fromLatin1(qVersion()));
+    if (const QScreen* screen = widget->screen()) {
+        // The size is in logical pixels; the scale converts it to physical ones.
+        const QSize size = screen->geometry().size();
+        lines << QStringLiteral("Screen: %1 x %2, scale %3")
+                     .arg(size.width())
+                     .arg(size.height())
+                     .arg(screen->devicePixelRatio());
+    }
+    return lines;
 }
 
 // Only the family changes; the pixel size and other settings already on the widget's font are
@@ -121,6 +185,8 @@
     lblDeveloper = CentredLabel(Panel1, "lblDeveloper", QRect(80, 80, 300, 12));
     Label4 = CentredLabel(Panel1, "Label4", QRect(80, 96, 300, 12));
     Label4->setText(QStringLiteral("ご意見・ご報告は Talvane まで"));
+    // A context menu is easy to miss, so the two texts that it copies point to it.
+    SetHint({lblProgName, lblVersionNum}, kCopyHintJapanese);
 
     imgLogo = new TPictureBox(Panel1);
     imgLogo->setObjectName("imgLogo");
@@ -141,6 +207,18 @@
     btnOk->setToolTip(kOkHintJapanese);
     connect(btnOk, &QPushButton::clicked, this, &QDialog::accept);
     btnHelp = Button(Panel1, "btnHelp", QStringLiteral("ヘルプ(&H)"), QRect(288, 120, 89, 25));
+
+    // The action belongs to the dialog itself, so a right-click on any child that has no menu of
+    // its own reaches it.
+    QAction* copyInfo = MenuAction(this, kCopyActionName, kCopyInfoJapanese, QKeySequence::Copy);
+    connect(copyInfo, &QAction::triggered, this, [this] {
+        // The labels are read here and not earlier, because their texts can be set at any time.
+        const QStringList lines = LabelLines({lblProgName, lblVersionNum}) + SystemLines(this);
+        QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+        // Without this tip the shortcut would give no sign that it worked.
+        QToolTip::showText(lblVersionNum->mapToGlobal(QPoint(0, lblVersionNum->height())),
+                           FJapanese ? kCopiedJapanese : QStringLiteral("Copied to the clipboard"), lblVersionNum);
+    });
 }
 
 void TAboutDialog::SetUseJapanese(bool value) {
@@ -159,6 +237,11 @@
     chkDelReg->setText(value ? kDelRegJapanese : QStringLiteral("Delete registry info at exit"));
     chkDelReg->setToolTip(value ? kDelRegHintJapanese
                                 : QStringLiteral("Check this option only before you remove this application."));
+    SetHint({lblProgName, lblVersionNum},
+            value ? kCopyHintJapanese : QStringLiteral("Right-click to copy the version information"));
+    // CreateComponents always makes this action, so the search by name finds it.
+    auto* copyInfo = findChild<QAction*>(kCopyActionName);
+    copyInfo->setText(value ? kCopyInfoJapanese : QStringLiteral("&Copy version information"));
 }
 
 bool TAboutDialog::DelRegChecked() const { return chkDelReg->isChecked(); }
